The legend of the metal, type and grass views only names colours, so an author cannot tell how much of the map a colour covers. In the type view it can also mislead: types that share a colour get separate, identical-looking squares, and types past the eighth present get no row. For these three views, show each measured colour's share of the map as a percentage, with a proportional bar behind the label. Metal needs this for bare ground only. Give each type colour one row, naming up to three types and counting the rest, so every type present is accounted for.

BuildSwatches returns a colour and a label per row, and RenderAuthorViewLegend draws exactly those two things. For a view of painted data that answers which colour means what, but not how much of it there is. An author checking a type or grass grid wants the second answer too, because a stray type on a handful of cells and a type that covers half the map look the same in the legend.

The type rows have a second problem. The present code collects the values into a std::set and adds a row per type while there are fewer than TypeCount rows. The colour is TypeFirst plus type % TypeCount, and TypeCount is 8. Type 1 and type 9 therefore get two rows with the same square, and nothing says that the ground cannot tell them apart. Once eight rows exist, any higher type present is dropped silently.

A concrete grid shows it. Take 64 type cells: 40 of type 1, 16 of type 3 and 8 of type 9. Today the rows read "type 1", "type 3" and "type 9", and the first and third squares are identical. With the change the rows read "type 1, 9" with 75% and "type 3" with 25%, so every square stands for a distinct colour and the figure matches the area drawn in it.

The second example is a grid holding types 0 to 8. Today eight rows are filled by types 0 to 7, and type 8 has no row at all. Grouped by colour, type 8 joins type 0 in a row labelled "type 0, 8". There are only eight type colours, so grouping can never need more than eight rows. The cut-off becomes unnecessary and the legend grows no taller than it could before.

I count values with one histogram of 256 entries, since a cell is a byte. The alternative is to keep the set and call std::count for each type found, but that walks the grid once per type. BuildSwatches runs on every call of RenderAuthorViewLegend, which the application probably makes each frame, so a single pass matters. The histogram also replaces a set insertion per cell with an array increment, and the highest metal byte falls out of it without a separate max_element.

Row order should stay what authors know: ascending by type. I walk the histogram from 0 upwards, open a row when a type's colour has none yet, and otherwise append to the existing row. Rows are then ordered by their lowest type. Ordering by colour index would be simpler, but a map with types 3 and 9 would then list type 9 first, which is a reshuffle that gains nothing. A type that is alone in its colour keeps its exact label, for instance "type 3".

Up to 32 byte values can share one colour, so the label needs a bound. I name the three lowest types and count the rest, as in "type 1, 9, 17 +2". The canvas interface offers no text measurement, so a fixed number of names is the practical way to keep the label clear of the percentage column. Three names of three digits should probably still fit at the 12 px font size. The share always covers the whole row, including the types that are only counted.

Metal needs more care about what a percentage would mean. Its first row is the richest amount on the map, and the cells between that and zero are drawn at a strength that depends on their byte. A share on the richest row would be read as the share of all metal, which it is not. The ground without metal is the one part with a clear edge, so only "no metal" gets a figure. The richest row keeps its text and its value, including 0 for an empty grid or one full of zeros.

Grass is a plain split. Cells with value 0 count as "no grass" and every other value counts as "grass", which probably matches how the shader reads the grid. The two shares come from the same count, so they always add up to the full grid.

The height and slope rows have no layer grid behind them, and BuildSwatches receives only the view and the map. Their rows leave Share at its default, NoShare, and the drawing code skips both the bar and the percentage for such rows. An extra parameter for the drivability grid would change the signature that the application calls, so I keep to the data the function already has.

An empty grid needs a rule, because dividing by its size would give NaN. GetShare returns NoShare when Values is empty, so the metal and grass rows then appear with the labels they have now and no percentage. The type view returns no rows for an empty grid, as it does today, because the histogram has no nonzero count.

Rounding can lie at both ends. One cell in 10000 would print as 0% with plain rounding, and a type covering all but one cell would print as 100%. FormatShare therefore prints "<1%" for a nonzero share below 0.01 and ">99%" for a share above 0.99 that is not complete. The texts 0% and 100% then mean exactly none and exactly all. Shares in between are rounded to whole percent, so a column may add up to 99 or 101, which is acceptable in a legend.

For drawing, the bar has to go between Begin and End with the other filled shapes, while the percentage is text and belongs after End. The bar starts at the label column, at x 30, and reaches x 210 for a full share, so 75% is 135 px long. It uses the row's own colour at an alpha of 0.35 and lies behind the label, so the near-white text should stay readable. The percentage sits in its own column at x 178 as a separate Text call, which leaves the label strings untouched.

A test should pin down the rows through the text that reaches the font renderer: the 64-cell grid above, types 0 to 8 all present, a colour shared by five types, and a single odd cell that must read "<1%". Metal with only zeros should give 100% on "no metal" and nothing on the richest row. An empty grass grid should give its two labels without a percentage, and the height view should draw none either.

@@ -4,14 +4,18 @@
  * one byte per cell. The texture is kept until the map's load revision changes, or for slope the
  * drivability grid's revision. BuildSwatches reads the same colour table the shader declares, so
  * the legend that RenderAuthorViewLegend draws matches the ground. ChooseContourStepWorld sets the
- * contour spacing for both.
+ * contour spacing for both. For the metal, type and grass grids the legend also tells how much of
+ * the map a row's colour covers, counted from the same bytes that Prepare uploads.
  */
 #include "authorview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "authorview_colours.h"
@@ -23,11 +27,16 @@
 
 namespace
 {
-// One legend row: a colour square and the text to its right.
+// The Share of a row whose colour is not measured.
+constexpr double NoShare = -1.0;
+
+// One legend row: a colour square, the text to its right and, where it is measured, the part of the
+// map in that colour.
 struct Swatch
 {
     GLColor Colour;
     std::string Label;
+    double Share = NoShare; // 0 to 1, or NoShare
 };
 
 // Index is an AuthorViewColours::Index, or TypeFirst plus a type; the colour is always opaque.
@@ -45,7 +54,84 @@
     return text;
 }
 
-// The legend rows for View. The height ramp runs from highest to lowest, and Off gives none.
+// How many cells of a grid hold each byte value.
+using ValueCounts = std::array<std::size_t, 256>;
+
+// One pass over the grid, as the legend is built anew for each drawing.
+ValueCounts CountValues(const SpringMapLayers::Grid& Grid)
+{
+    ValueCounts counts{};
+    for (std::uint8_t value : Grid.Values)
+        ++counts[value];
+    return counts;
+}
+
+// Cells as a part of all of Grid's cells; a grid without cells has no share to give.
+double GetShare(std::size_t Cells, const SpringMapLayers::Grid& Grid)
+{
+    if (Grid.Values.empty())
+        return NoShare;
+    return static_cast<double>(Cells) / static_cast<double>(Grid.Values.size());
+}
+
+// Whole percent, but "0%" and "100%" only for exactly none and exactly all: a single odd cell on a
+// large map reads "<1%", and the rest of that map ">99%".
+std::string FormatShare(double Share)
+{
+    if (Share > 0.0 && Share < 0.01)
+        return "<1%";
+    if (Share > 0.99 && Share < 1.0)
+        return ">99%";
+    return Format("%.0f%%", Share * 100.0);
+}
+
+// The label for types drawn in one colour. The first three are named and the others counted, so the
+// text stays clear of the share's column: "type 1, 9, 17 +2".
+std::string FormatTypes(const std::vector<int>& Types)
+{
+    constexpr std::size_t MaxNamed = 3;
+    const std::size_t named = std::min(Types.size(), MaxNamed);
+    std::string text = "type ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(Types[i]);
+    if (Types.size() > named)
+        text += " +" + std::to_string(Types.size() - named);
+    return text;
+}
+
+// One row per colour on the ground. Types equal modulo TypeCount look alike there, so they share a
+// row and its share is their sum. The rows are in the order of their lowest types.
+std::vector<Swatch> BuildTypeSwatches(const SpringMapLayers::Grid& Grid)
+{
+    struct Row
+    {
+        int ColourOffset;
+        std::vector<int> Types;
+        std::size_t Cells;
+    };
+    const ValueCounts counts = CountValues(Grid);
+    std::vector<Row> rows;
+    for (int type = 0; type < static_cast<int>(counts.size()); ++type)
+    {
+        if (counts[type] == 0)
+            continue;
+        const int offset = type % AuthorViewColours::TypeCount;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [offset](const Row& r) { return r.ColourOffset == offset; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{offset, {}, 0});
+        row->Types.push_back(type);
+        row->Cells += counts[type];
+    }
+    std::vector<Swatch> swatches;
+    for (const Row& row : rows)
+        swatches.push_back({ViewColour(AuthorViewColours::TypeFirst + row.ColourOffset),
+                            FormatTypes(row.Types), GetShare(row.Cells, Grid)});
+    return swatches;
+}
+
+// The legend rows for View. The height ramp runs from highest to lowest, and Off gives none. Only
+// the rows read from a layer grid carry a share.
 std::vector<Swatch> BuildSwatches(AuthorView View, const SpringMapRenderer& Map)
 {
     const float low = Map.GetLowestHeight(), high = Map.GetHighestHeight();
@@ -68,31 +154,27 @@
                 {ViewColour(AuthorViewColours::SlopeUndriveable), "vehicles cannot drive"}};
     case AuthorView::Metal:
     {
-        const auto& values = layers.Metal.Values;
+        const ValueCounts counts = CountValues(layers.Metal);
         // Cells hold bytes, and the richest byte times MaxMetal is the amount printed; an empty
         // grid prints 0.
-        const int highest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+        int highest = static_cast<int>(counts.size()) - 1;
+        while (highest > 0 && counts[highest] == 0)
+            --highest;
+        // The strength follows the amount, so only the ground without metal has a clear share.
         return {{ViewColour(AuthorViewColours::MetalRich),
                  Format("%.3g metal (most on the map)", highest * layers.MaxMetal)},
-                {GLColor(0.25f, 0.25f, 0.25f, 1.0f), "no metal"}};
+                {GLColor(0.25f, 0.25f, 0.25f, 1.0f), "no metal", GetShare(counts[0], layers.Metal)}};
     }
     case AuthorView::Type:
-    {
-        // A set lists each type once, in ascending order, so only the lowest TypeCount types
-        // present get a row. A type past TypeCount shares the colour of type modulo TypeCount:
-        // type 9 looks like type 1.
-        const std::set<int> present(layers.TerrainType.Values.begin(), layers.TerrainType.Values.end());
-        std::vector<Swatch> swatches;
-        for (int type : present)
-            if (swatches.size() < AuthorViewColours::TypeCount)
-                swatches.push_back(
-                    {ViewColour(AuthorViewColours::TypeFirst + type % AuthorViewColours::TypeCount),
-                     "type " + std::to_string(type)});
-        return swatches;
-    }
+        return BuildTypeSwatches(layers.TerrainType);
     case AuthorView::Grass:
-        return {{ViewColour(AuthorViewColours::GrassOn), "grass"},
-                {GLColor(0.25f, 0.25f, 0.25f, 1.0f), "no grass"}};
+    {
+        // Any value but 0 counts as grass.
+        const std::size_t bare = CountValues(layers.Grass)[0];
+        const std::size_t grown = layers.Grass.Values.size() - bare;
+        return {{ViewColour(AuthorViewColours::GrassOn), "grass", GetShare(grown, layers.Grass)},
+                {GLColor(0.25f, 0.25f, 0.25f, 1.0f), "no grass", GetShare(bare, layers.Grass)}};
+    }
     case AuthorView::Off:
         break;
     }
@@ -216,6 +298,9 @@
     if (View == AuthorView::Off || !Canvas.Begin())
         return;
     constexpr int FontPx = 12, RowPx = 18;
+    // Labels start at LabelPx and percentages at SharePx. A bar for the whole map runs from LabelPx
+    // to BarEndPx, 4 px inside the box.
+    constexpr double LabelPx = 30.0, SharePx = 178.0, BarEndPx = 210.0;
     // The box holds a title row, one row per swatch and 8 px of padding; five swatches reach 116
     // px above BottomPx.
     const double topPx = BottomPx - RowPx * (swatches.size() + 1) - 8.0;
@@ -223,8 +308,13 @@
     for (std::size_t i = 0; i < swatches.size(); ++i)
     {
         const double rowTopPx = topPx + 4.0 + RowPx * (i + 1);
+        const GLColor& colour = swatches[i].Colour;
         // Row 0 is the title, so swatch i sits in row i + 1 with a 14 by 12 px square.
-        Canvas.FillRect(10.0, rowTopPx + 3.0, 24.0, rowTopPx + 15.0, swatches[i].Colour);
+        Canvas.FillRect(10.0, rowTopPx + 3.0, 24.0, rowTopPx + 15.0, colour);
+        // The share's bar lies behind the label, faint enough to read the text on it.
+        if (swatches[i].Share > 0.0)
+            Canvas.FillRect(LabelPx, rowTopPx + 2.0, LabelPx + (BarEndPx - LabelPx) * swatches[i].Share,
+                            rowTopPx + 16.0, GLColor(colour.R, colour.G, colour.B, 0.35f));
     }
     // The filled shapes are closed with End before any Text call; each label shares its swatch's
     // row.
@@ -233,5 +323,11 @@
     Canvas.Text(std::string("View: ") + GetAuthorViewName(View), 10.0, topPx + 4.0 + FontPx + 2.0, FontPx,
                 text);
     for (std::size_t i = 0; i < swatches.size(); ++i)
-        Canvas.Text(swatches[i].Label, 30.0, topPx + 4.0 + RowPx * (i + 1) + FontPx + 2.0, FontPx, text);
-}
+    {
+        const double baselinePx = topPx + 4.0 + RowPx * (i + 1) + FontPx + 2.0;
+        Canvas.Text(swatches[i].Label, LabelPx, baselinePx, FontPx, text);
+        // A measured share of 0 is still printed; only NoShare leaves the column empty.
+        if (swatches[i].Share >= 0.0)
+            Canvas.Text(FormatShare(swatches[i].Share), SharePx, baselinePx, FontPx, text);
+    }
+}
